The compiler accepts mistakes in a ride type's rating row, and they show only as wrong ratings in play. The rows are matched to ride types by position, so a dropped or misplaced row shifts its neighbours. A row can also set values that its kind of ride ignores, a length share that does not fit the ride's field, or bases far too large to be rating points.

Rows should be tied to ride types by name, and the build should fail, naming the type's number, when a row is missing or holds such a value. The rating data and the ratings of all existing rides must stay the same.

RideRatingTable is a positional list today. Each row belongs to a ride type only because of where it stands, and the type's number and name are in a trailing comment that the compiler never reads. The eleven stalls make this worse, because runs such as "Stall, Stall, Stall, Stall, Stall" carry no names at all. RideRatingsCalculate then indexes the table straight by ride.type, and its comment admits that the rows must stay in order. Nothing enforces that.

Suppose someone deletes the Monorail row, which is position 6. The array has a fixed size of RideTypeCount, so a shorter list still compiles. Type 6 then gets Steel(16, {280, 80, 60}), the row meant for the Suspended Single-Rail coaster, and every later type gets its neighbour's row. The last position, the popcorn stall, is filled with an empty row, so it no longer takes the stall branch. With rows chosen by a case label instead, deleting the Monorail case affects type 6 alone, and that type fails the build.

The order is not the only rule that lives in a comment. The comment above Flat says that the length share must fit in three bits. If a flat ride is given a share of 9, LengthShareStore shifts it left by five, which gives 288, and the narrowing to uint8_t leaves 32. The ride is then recorded as having one eighth under cover. In the new code RowValid compares lengthShareStored with LengthShareMost, which is 7, so the same row is refused.

Flat has a second trap: bases and option have the same type and stand next to each other. If the two are swapped for the Swinging Ship, its bases become 0x20000, 0x60000 and 0x60000, so excitement starts at 131072 points, while the real bases end up as tiny 16.16 fractions. This compiles today. I hold bases to the range from 0 to BaseMost, which is 1000. The largest base in the table is 650, for the nausea of the Space Rings, so every existing row passes and the swapped one does not.

The third trap is in Coaster. WoodenTerms and SteelTerms are declared as whole RideRatingRow values, but only six fields are copied from them. Someone who sets timeExcitement in SteelTerms gets a clean build and no effect. A narrower struct, CoasterFamily, holds exactly those six factors, so naming any other field there is a compile error. The member names stay as they are, so the body of Coaster needs no change.

For the link between type and row I choose a constexpr function, RowOf, with a switch over the RideTypeId names. A type that appears twice is a duplicate case label, which the language already rejects. A type that does not appear falls to the default, which returns an empty row. That row has a declineFactor of 0, and RowValid refuses a decline factor of 0 for anything but a stall, so a missing case is caught without a special marker.

I considered array designators such as [RideTypeMonorail] = ..., which would read best, but they are not standard C++. Storing the type inside RideRatingRow would change a struct that other files use. Keeping the positional list and asserting only the kind at each position would let two neighbouring coasters trade places unnoticed. The switch avoids all three problems and needs nothing outside this file.

RideRatingTable itself has to remain a plain array with its present name and type, because other code can read it. Its definition becomes a list of RowOf(0) to RowOf(48), ten to a line. That list still depends on counting, but it is a bare sequence of numbers in which a slip is easy to see. An assertion that RideTypeCount is 49 makes sure that a new type cannot leave the end of the list silently empty. All the calls are constant expressions, so the table is still initialised before any code runs.

RowValid follows what each kind reads. A tracked row may not set option or lengthShareStored, since its share is measured. A maze, bumper car or flat row may not set the test-run fields, from trainAndMusicBonus to the requirements. Only a flat row may use option. A stall may set nothing besides its kind. I also tie the maze kind to the hedge maze type, because only that ride keeps a tile count in slidePersonOrMazeTiles; for a spiral slide the same field holds a person.

Two limits come from packed fields. The drop count is six bits, so a dropsLeast of 70 could never be met: RequirementsMissed would count it as missed on every ride of that type. RowValid therefore compares it with DropCountMask. A quarterExcitementAtLengthShare above 7 would be just as dead, since no share goes that high. I give both limits names and use them in RequirementsMissed, RideRatingDropsTerm and RideRatingLengthShareEighths too, so that the checks and the code they protect cannot drift apart.

A single assertion over a loop would report that some row is wrong without saying which one. I instantiate RowCheck once per type through an integer sequence instead. The failing instantiation then carries the type's number in the compiler's message, for example RowCheck<6> for the Monorail. The cost is two small templates and the <utility> header.

The checks have limits that I accept. They do not notice a plausible but wrong number, such as an intensity base of 80 typed as 60. A factor small enough to lie between 0 and 1000 would also pass as a base. Two types whose cases return each other's rows would still compile, although the name and the row now stand on one line, which makes that easy to spot in review.

Nothing changes at run time. I carry the arguments of each row over unchanged, except that a literal 7 for the length share becomes LengthShareMost, which has the same value. The masks and the cap likewise keep the values 0x3f and 7. Comments that stated a rule now point to the check that enforces it, and the comment in RideRatingsCalculate about keeping rows in order has to go, because the order of the cases no longer matters.

The static assertions are the main test, since an invalid row stops the build before any test can run. A run-time test could usefully pin a few entries of RideRatingTable by type name. The Monorail should keep a decline factor of 10 and an excitement base of 200, the hedge maze should keep bases of 130, 50 and 0, and the popcorn stall should keep the stall kind. Those three cover the start, middle and end of the table, where a slip in the number list would show.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "core/game_state_image.h"
 #include "core/map.h"
@@ -33,6 +34,14 @@
 constexpr int32_t Fixed(double value) {
     return int32_t(value * 65536);
 }
+
+// Limits that the ride's packed fields set: the share of length under cover has three bits, and the
+// drop count has the low six bits of its byte. RowValid holds the rows to them too.
+constexpr uint8_t LengthShareMost = 7;
+constexpr uint8_t DropCountMask = 0x3f;
+// Bases are rating points, 100 to the whole unit. A larger one is most likely a 16.16 factor that
+// was written in the wrong place.
+constexpr int32_t BaseMost = 1000;
 
 // The lower limits are 0 and the one upper limit is INT16_MAX, so ordinary measurements miss none
 // of them and the ratings are not halved.
@@ -54,23 +63,34 @@
     .requirements = CoasterRequirements,
 };
 
-// The shared terms' factors of the two families of coaster: wood and steel.
-constexpr RideRatingRow WoodenTerms{.gForces = {0x7000, 0x8ba2, 0xc1f0},
+// The shared terms' factors, which a family of coaster has in common. It holds just what Coaster
+// copies into a row, so a family cannot set a field that would then be lost.
+struct CoasterFamily {
+    RideRatingFactors gForces;
+    RideRatingFactors specialElements;
+    RideRatingFactors drops;
+    RideRatingFactors partialLength;
+    int32_t surroundings;
+    int32_t stationArea;
+};
+
+// The two families: wood and steel.
+constexpr CoasterFamily WoodenTerms{.gForces = {0x7000, 0x8ba2, 0xc1f0},
                                     .specialElements = {0x687d, 0xa9c2, 0xb2b5},
                                     .drops = {0x9f49, 0xb6db, 0xc000},
                                     .partialLength = {0x4141, 0x7777, 0x8924},
                                     .surroundings = 0x575f,
                                     .stationArea = 0x2b93};
-constexpr RideRatingRow SteelTerms{.gForces = {0x6000, 0x8ba2, 0xc1f0},
+constexpr CoasterFamily SteelTerms{.gForces = {0x6000, 0x8ba2, 0xc1f0},
                                    .specialElements = {0x687d, 0x87cf, 0xb2b5},
                                    .drops = {0x71c7, 0xb6db, 0xc000},
                                    .partialLength = {0x3c3c, 0x8000, 0x8924},
                                    .surroundings = 0x4ea2,
                                    .stationArea = 0x1a25};
 
-// Starts from CoasterInputs and copies over just the six shared terms, so any other field set in
-// WoodenTerms or SteelTerms would be lost unless a line is added here for it.
-constexpr RideRatingRow Coaster(const RideRatingRow& terms, uint8_t decline, RideRatingFactors bases,
+// Starts from CoasterInputs and copies over the six terms of the family. A field added to
+// CoasterFamily needs a line here too.
+constexpr RideRatingRow Coaster(const CoasterFamily& terms, uint8_t decline, RideRatingFactors bases,
                                 RideRatingRequirements requirements = CoasterRequirements) {
     RideRatingRow row = CoasterInputs;
     row.declineFactor = decline;
@@ -128,8 +148,9 @@
 }
 
 // The option factors multiply the ride's operationOption. The lengthShare is written to the ride
-// as it stands, because no underground length is measured for these rides; it must fit in three
-// bits.
+// as it stands, because no underground length is measured for these rides. RowValid refuses a share
+// above LengthShareMost, and bases above BaseMost, as they would be if swapped with the option
+// factors.
 constexpr RideRatingRow Flat(uint8_t decline, int32_t stationArea, RideRatingFactors bases,
                              RideRatingFactors option = None, uint8_t lengthShare = 0) {
     return {.kind = RideRatingKindFlat,
@@ -197,55 +218,134 @@
     return row;
 }();
 
+// The row of each ride type, chosen by the type's name: the order of the cases does not matter, and
+// a type named twice does not compile. A type without a case gets the empty row of the default,
+// which RowValid refuses for its decline factor of 0.
+// clang-format off
+constexpr RideRatingRow RowOf(int type) {
+    switch (type) {
+    case RideTypeWoodenRollerCoaster: return WoodenRollerCoaster;
+    case RideTypeStandUpRollerCoaster: return Steel(17, {300, 120, 80});
+    case RideTypeSuspendedRollerCoaster: return Steel(18, {290, 60, 80});
+    case RideTypeInvertedRollerCoaster: return Steel(17, {320, 120, 60});
+    case RideTypeSteelMiniRollerCoaster: return Steel(15, {250, 40, 20}, SmallCoasterRequirements);
+    case RideTypeMiniatureRailroad: return MiniatureRailroad;
+    case RideTypeMonorail: return Transport(10, 0x5000, 0x3000, {200, 0, 0});
+    case RideTypeSuspendedSingleRailRollerCoaster: return Steel(16, {280, 80, 60});
+    case RideTypeBoatHire: return Gentle(7, None, None, {150, 10, 0});
+    case RideTypeWoodenCrazyRodentRollerCoaster: return Wooden(16, {280, 120, 80});
+    case RideTypeSingleRailRollerCoaster: return Steel(15, {300, 50, 20});
+    case RideTypeCarRide: return Gentle(8, None, None, {150, 20, 10});
+    case RideTypeWhoaBelly: return WhoaBelly;
+    case RideTypeBobsledRollerCoaster: return Steel(17, {280, 60, 40}, SmallCoasterRequirements);
+    case RideTypeObservationTower: return Gentle(7, None, {0x4000, 0, 0}, {150, 10, 0});
+    case RideTypeSteelRollerCoaster: return SteelRollerCoaster;
+    case RideTypeWaterSlide: return Gentle(15, None, {0x8000, 0x8000, 0x8000}, {220, 100, 80});
+    case RideTypeMineTrainRollerCoaster: return Steel(16, {280, 40, 20}, SmallCoasterRequirements);
+    case RideTypeChairlift: return Transport(14, 0x5000, 0x4000, {160, 20, 10});
+    case RideTypeSteelCorkscrewRollerCoaster: return Steel(15, {300, 80, 40});
+    case RideTypeHedgeMaze:
+        return {.kind = RideRatingKindMaze, .declineFactor = 8, .stationArea = 0x5726,
+                .bases = {130, 50, 0}, .requirements = NoRequirements};
+    case RideTypeSpiralSlide: return Flat(8, 0x4000, {150, 60, 10});
+    case RideTypeGoKarts: return GoKarts;
+    case RideTypeLogFlume:
+        return Gentle(15, {0x687d, 0x5000, 0x6000}, {0x9000, 0x6000, 0x6000}, {240, 80, 40});
+    case RideTypeRiverRapids:
+        return Gentle(16, {0x687d, 0x5000, 0x8000}, {0x8000, 0x6000, 0x6000}, {240, 100, 60});
+    case RideTypeBumperCars:
+        return {.kind = RideRatingKindBumperCars, .declineFactor = 16, .stationArea = 0x15c9,
+                .bases = {130, 50, 35}, .requirements = NoRequirements,
+                .lengthShareStored = LengthShareMost};
+    case RideTypeSwingingShip: return Flat(10, 0x2b93, {150, 190, 220}, {0x20000, 0x60000, 0x60000});
+    case RideTypeSwingingInverterShip: return Flat(16, 0x2b93, {250, 270, 274});
+    case RideTypeMerryGoRound: return Flat(9, 0x4000, {60, 15, 30}, {0x10000, 0x8000, 0x8000});
+    case RideTypeFerrisWheel: return Flat(6, 0x4000, {60, 25, 30}, {0x80000, 0, 0});
+    case RideTypeMotionSimulator: return Flat(10, 0x2000, {200, 250, 200}, None, LengthShareMost);
+    case RideType3DCinema: return Flat(8, 0x2000, {200, 60, 20}, None, LengthShareMost);
+    case RideTypeGravitron: return Flat(12, 0x2000, {200, 400, 480});
+    case RideTypeSpaceRings: return Flat(7, 0x620a, {150, 210, 650});
+    case RideTypeReverseWhoaBellyRollerCoaster: return ReverseWhoaBelly;
+    case RideTypeVerticalRollerCoaster: return Steel(16, {320, 150, 80});
+    case RideTypeScrambledEggs: return Flat(11, 0x3000, {110, 60, 100}, {0x10000, 0x10000, 0x18000});
+    case RideTypeHauntedHouse: return Flat(8, 0x2000, {340, 50, 10}, None, LengthShareMost);
+    case RideTypeIceCreamStall: case RideTypeFriesStall: case RideTypeDrinkStall:
+    case RideTypeCottonCandyStall: case RideTypeBurgerBar: case RideTypeBalloonStall:
+    case RideTypeInformationKiosk: case RideTypeBathroom: case RideTypeSouvenirStall:
+    case RideTypePizzaStall: case RideTypePopcornStall:
+        return Stall;
+    default: return {};
+    }
+}
+// clang-format on
+
+constexpr bool AllZero(const RideRatingFactors& factors) {
+    return factors.excitement == 0 && factors.intensity == 0 && factors.nausea == 0;
+}
+constexpr bool RequiresNothing(const RideRatingRequirements& requirements) {
+    return requirements.highestDropLeast == 0 && requirements.highestSpeedLeast == 0 &&
+           requirements.lowestVerticalGMost == INT16_MAX && requirements.firstSectionLeast == 0 &&
+           requirements.dropsLeast == 0;
+}
+constexpr bool BaseInPoints(int32_t base) {
+    return base >= 0 && base <= BaseMost;
+}
+
+// The fields that only TrackedRatings reads.
+constexpr bool TestRunFieldsUnset(const RideRatingRow& row) {
+    return !row.trainAndMusicBonus && row.lengthExcitement == 0 && row.carsExcitement == 0 &&
+           AllZero(row.highestSpeed) && AllZero(row.averageSpeed) && row.timeExcitement == 0 &&
+           AllZero(row.gForces) && AllZero(row.specialElements) && AllZero(row.drops) &&
+           AllZero(row.partialLength) && row.surroundings == 0 && RequiresNothing(row.requirements);
+}
+// The fields that only rides without a test run use.
+constexpr bool SettingFieldsUnset(const RideRatingRow& row) {
+    return AllZero(row.option) && row.lengthShareStored == 0;
+}
+
+// Whether the type's row can work as written: it sets no field that its kind ignores, and its values
+// fit the ride's fields they are stored in or compared with.
+constexpr bool RowValid(int type, const RideRatingRow& row) {
+    // Only the hedge maze keeps a tile count, in a field that means something else on other rides.
+    if ((row.kind == RideRatingKindMaze) != (type == RideTypeHedgeMaze)) return false;
+    if (row.kind == RideRatingKindStall)
+        return TestRunFieldsUnset(row) && SettingFieldsUnset(row) && row.declineFactor == 0 &&
+               row.declineFactorPoweredLaunch == 0 && row.stationArea == 0 && AllZero(row.bases) &&
+               row.quarterExcitementAtLengthShare == 0;
+    if (row.declineFactor == 0) return false;
+    if (!BaseInPoints(row.bases.excitement) || !BaseInPoints(row.bases.intensity) ||
+        !BaseInPoints(row.bases.nausea))
+        return false;
+    // No share is larger, so the rule would never apply.
+    if (row.quarterExcitementAtLengthShare > LengthShareMost) return false;
+    // A count above the mask could never be reached, and every ride of the type would be halved.
+    if (row.kind == RideRatingKindTracked)
+        return SettingFieldsUnset(row) && row.requirements.dropsLeast <= DropCountMask;
+    if (row.kind != RideRatingKindFlat && !AllZero(row.option)) return false;
+    return TestRunFieldsUnset(row) && row.lengthShareStored <= LengthShareMost;
+}
+
+// One instance per type, so that the compiler's message carries the number of the type at fault.
+template <int Type> struct RowCheck {
+    static_assert(RowValid(Type, RowOf(Type)),
+                  "this ride type has no rating row, or its row holds a value its kind cannot use");
+    static constexpr bool Passed = true;
+};
+template <int... Types> constexpr bool RowsChecked(std::integer_sequence<int, Types...>) {
+    return (RowCheck<Types>::Passed && ...);
+}
+static_assert(RowsChecked(std::make_integer_sequence<int, RideTypeCount>{}));
+
 } // namespace
 
+static_assert(RideTypeCount == 49, "RideRatingTable lists one RowOf for each ride type");
 // clang-format off
 const RideRatingRow RideRatingTable[RideTypeCount] = {
-    WoodenRollerCoaster,                                                       // 0
-    Steel(17, {300, 120, 80}),                                                 // 1 Stand-Up
-    Steel(18, {290, 60, 80}),                                                  // 2 Suspended
-    Steel(17, {320, 120, 60}),                                                 // 3 Inverted
-    Steel(15, {250, 40, 20}, SmallCoasterRequirements),                        // 4 Steel Mini
-    MiniatureRailroad,                                                         // 5
-    Transport(10, 0x5000, 0x3000, {200, 0, 0}),                                // 6 Monorail
-    Steel(16, {280, 80, 60}),                                                  // 7 Suspended Single-Rail
-    Gentle(7, None, None, {150, 10, 0}),                                       // 8 Boat Hire
-    Wooden(16, {280, 120, 80}),                                                // 9 Wooden Crazy Rodent
-    Steel(15, {300, 50, 20}),                                                  // 10 Single-Rail
-    Gentle(8, None, None, {150, 20, 10}),                                      // 11 Car Ride
-    WhoaBelly,                                                                 // 12
-    Steel(17, {280, 60, 40}, SmallCoasterRequirements),                        // 13 Bobsled
-    Gentle(7, None, {0x4000, 0, 0}, {150, 10, 0}),                             // 14 Observation Tower
-    SteelRollerCoaster,                                                        // 15
-    Gentle(15, None, {0x8000, 0x8000, 0x8000}, {220, 100, 80}),                // 16 Water Slide
-    Steel(16, {280, 40, 20}, SmallCoasterRequirements),                        // 17 Mine Train
-    Transport(14, 0x5000, 0x4000, {160, 20, 10}),                              // 18 Chairlift
-    Steel(15, {300, 80, 40}),                                                  // 19 Steel Corkscrew
-    {.kind = RideRatingKindMaze, .declineFactor = 8, .stationArea = 0x5726,
-     .bases = {130, 50, 0}, .requirements = NoRequirements},                   // 20 Hedge Maze
-    Flat(8, 0x4000, {150, 60, 10}),                                            // 21 Spiral Slide
-    GoKarts,                                                                   // 22
-    Gentle(15, {0x687d, 0x5000, 0x6000}, {0x9000, 0x6000, 0x6000}, {240, 80, 40}),  // 23 Log Flume
-    Gentle(16, {0x687d, 0x5000, 0x8000}, {0x8000, 0x6000, 0x6000}, {240, 100, 60}), // 24 River Rapids
-    {.kind = RideRatingKindBumperCars, .declineFactor = 16, .stationArea = 0x15c9,
-     .bases = {130, 50, 35}, .requirements = NoRequirements, .lengthShareStored = 7}, // 25 Bumper Cars
-    Flat(10, 0x2b93, {150, 190, 220}, {0x20000, 0x60000, 0x60000}),            // 26 Swinging Ship
-    Flat(16, 0x2b93, {250, 270, 274}),                                         // 27 Swinging Inverter Ship
-    Stall, Stall, Stall, Stall, Stall,                                         // 28-32
-    Flat(9, 0x4000, {60, 15, 30}, {0x10000, 0x8000, 0x8000}),                  // 33 Merry-Go-Round
-    Stall, Stall, Stall,                                                       // 34-36
-    Flat(6, 0x4000, {60, 25, 30}, {0x80000, 0, 0}),                            // 37 Ferris Wheel
-    Flat(10, 0x2000, {200, 250, 200}, None, 7),                                // 38 Motion Simulator
-    Flat(8, 0x2000, {200, 60, 20}, None, 7),                                   // 39 3D Cinema
-    Flat(12, 0x2000, {200, 400, 480}),                                         // 40 Gravitron
-    Flat(7, 0x620a, {150, 210, 650}),                                          // 41 Space Rings
-    ReverseWhoaBelly,                                                          // 42
-    Stall,                                                                     // 43
-    Steel(16, {320, 150, 80}),                                                 // 44 Vertical
-    Stall,                                                                     // 45
-    Flat(11, 0x3000, {110, 60, 100}, {0x10000, 0x10000, 0x18000}),             // 46 Scrambled Eggs
-    Flat(8, 0x2000, {340, 50, 10}, None, 7),                                   // 47 Haunted House
-    Stall,                                                                     // 48
+    RowOf(0),  RowOf(1),  RowOf(2),  RowOf(3),  RowOf(4),  RowOf(5),  RowOf(6),  RowOf(7),  RowOf(8),  RowOf(9),
+    RowOf(10), RowOf(11), RowOf(12), RowOf(13), RowOf(14), RowOf(15), RowOf(16), RowOf(17), RowOf(18), RowOf(19),
+    RowOf(20), RowOf(21), RowOf(22), RowOf(23), RowOf(24), RowOf(25), RowOf(26), RowOf(27), RowOf(28), RowOf(29),
+    RowOf(30), RowOf(31), RowOf(32), RowOf(33), RowOf(34), RowOf(35), RowOf(36), RowOf(37), RowOf(38), RowOf(39),
+    RowOf(40), RowOf(41), RowOf(42), RowOf(43), RowOf(44), RowOf(45), RowOf(46), RowOf(47), RowOf(48),
 };
 // clang-format on
 
@@ -318,7 +418,7 @@
            (ride.highestSpeed < requirements.highestSpeedLeast) +
            (ride.lowestVerticalG > requirements.lowestVerticalGMost) +
            (firstSection < requirements.firstSectionLeast) +
-           ((ride.dropsAndChainLifts & 0x3f) < requirements.dropsLeast);
+           ((ride.dropsAndChainLifts & DropCountMask) < requirements.dropsLeast);
 }
 
 // Adds up the weighted terms of a tested ride and then its bases. The halving must stay last,
@@ -391,8 +491,9 @@
 }
 
 // The top three bits hold the share and the low five the inversion count, which must survive
-// because RideRatingSpecialElementsTerm reads it. Storing 6 in 0x43 gives 0xc3. A share above 7
-// would lose its high bits.
+// because RideRatingSpecialElementsTerm reads it. Storing 6 in 0x43 gives 0xc3. A share above
+// LengthShareMost would lose its high bits; RowValid keeps the rows' shares within it, and
+// RideRatingLengthShareEighths the measured ones.
 void LengthShareStore(RideRecord& ride, uint8_t share) {
     ride.undercoverAndInversions = uint8_t((ride.undercoverAndInversions & 0x1f) | (share << 5));
 }
@@ -497,7 +598,7 @@
 // Excitement counts at most nine drops, while intensity and nausea count them all. Four drops with
 // a highest of 40 give 44 + 9 = 53 excitement, 56 + 19 = 75 intensity and 40 + 6 = 46 nausea.
 RideRatingContribution RideRatingDropsTerm(const RideRecord& ride) {
-    const int32_t drops = ride.dropsAndChainLifts & 0x3f;
+    const int32_t drops = ride.dropsAndChainLifts & DropCountMask;
     const int32_t highest = ride.highestDropHeight;
     return {Scale(std::min(drops, 9), 0xb1c71) + Scale(highest, 0x3e80),
             Scale(drops, 0xe2aaa) + Scale(highest, 0x7d00), drops * 10 + Scale(highest, 0x2800)};
@@ -614,7 +715,8 @@
     // length, and the cap of 7 fits the three bits LengthShareStore has.
     const int64_t eighth = total >> 3;
     if (eighth <= 0) return 0;
-    return uint8_t(std::min<int64_t>(7, std::max<int64_t>(ride.undergroundLength, 0) / eighth));
+    return uint8_t(
+        std::min<int64_t>(LengthShareMost, std::max<int64_t>(ride.undergroundLength, 0) / eighth));
 }
 
 void RideRunningCostUpdate(RideRecord& ride) {
@@ -642,8 +744,8 @@
     RideRecord* found = RideGet(index);
     if (found == nullptr) return;
     RideRecord& ride = *found;
-    // The table is indexed straight by type, so its rows must stay in the order of the type
-    // numbers.
+    // The table is indexed straight by type: entry n is RowOf(n), which picks the row by the type's
+    // name.
     const RideRatingRow& row = RideRatingTable[ride.type];
     if (row.kind == RideRatingKindStall) {
         RideRunningCostUpdate(ride);
